The walking benchmark reports the client's CPU time beside the floor program's, but it reports memory for the client alone. When the client's resident memory grows over a three-minute window, nobody can tell whether the client keeps it or whether any program drawing in such a window grows the same way. Please report the floor's resident memory and its parts over the same window, as counters and as curves on the standard error, and say how far the client ends and grows above the floor. The client's present counters and curve lines should stay as they are.

The benchmark runs two programs, the client and the floor, and it already treats their CPU time as a pair: `threadCounters` is called once with an empty prefix and once with `floor_`. The memory report right after it has no such pair. `memoryCounters(state, walking)` takes only the client's run, so each resident figure it produces stands alone.

That matters because of what the growth figure is for. The comment at the top says that growth after the first minute tells whether the memory settles. The resident size of a program that draws with GL also includes what the driver keeps, and the description of `ResidentMemory` counts the driver's textures and buffers among the anonymous pages. Growth in `resident_anonymous` can therefore come from the client's own heaps or from the driver, and the present counters do not separate the two.

The gap starts in `measureFloor`. It calls `measure` with the program, its arguments, the work directory and the window, and leaves the `During` argument at its default, so nothing looks at the floor's process while it runs. `FloorRun` consequently has only the measurement and the frame rates to hand back. `Measurement` does carry a `residentMiB`, but that is one reading taken once the program has settled, which says nothing about growth.

`measure` already offers the right hook. A `During` callback gets the process id and the time to return by, and `residentMemory(pid)` returns the total with its three parts. I put a small `MemorySampler` on that hook. It reads the memory every two seconds, the period the client's samples have, and stores each reading with its clock time. It sleeps until the earlier of the next reading and the time it was given, so it returns on time even when the window ends between two readings.

The delicate point is where the window starts. The header says that `measure` settles the program before the window, but it does not say whether the callback covers both phases in one call or gets one call for each. I do not want the times to depend on that. The sampler remembers the last return time it was given and treats it as the end of the window, and the readings become seconds only after the run, as the window's length minus the distance to that end. Both ways of calling then give the same times. That the last call ends with the window is my inference from the header, and it still has to be checked against the body of `measure`.

For example, with a window of 180 seconds, a reading taken 178.5 seconds before the end becomes 1.5. One taken 181.5 seconds before the end belongs to the settling time and becomes -1.5. The curve code already skips samples whose time is negative, so the second one is dropped just as the client's early samples are. The due time for the next reading lives in the sampler and not in the call, so a second call continues the same two-second rhythm.

An alternative is to have the floor program write its own memory to a file, as it does with its frame samples. I reject that because it puts extra work inside the process whose CPU time is the yardstick. Reading from the measuring thread charges the reads to the benchmark process, so the floor's CPU figure should barely move. It also uses the library's own `residentMemory`, so the floor's total and its parts are defined exactly as the client's type defines them.

On the reporting side, `memoryCounters` currently builds four resident curves and the Lua curve in one body. I take the four resident curves out into `residentCurves`, which is given a prefix and a list of samples. With an empty prefix it yields the names used today, and with `floor_` it yields the floor's, following the convention of `threadCounters`. The filter is unchanged: a sample before the window or one whose total could not be read is skipped. That also covers a floor process that can no longer be read.

The comparison needs the growth after the first minute as a value, whereas today `Curve::counters` computes it while writing the counter. I move it into `growthAfterFirstMinute`, which returns an empty optional when the last point lies before 120 seconds. Otherwise it subtracts the first point at or after 60 seconds from the last one, which is the present arithmetic. The existing counter is then written from that value, so its name, its condition and its result do not change.

Suppose the client's resident memory is 310 MiB at the first point past a minute and 318 MiB at the last point, at 178 seconds. Today `resident_growth_after_first_minute_mib` is 8, and that is all a reader gets. Suppose the floor goes from 90 to 95 MiB between the same points. With the new lines the 8 is still there, `floor_resident_growth_after_first_minute_mib` is 5, and `resident_growth_after_first_minute_above_floor_mib` is 3. `resident_above_floor_mib` is 223, the difference of the two last points. Most of the growth then looks like a cost of drawing in a window at all.

With the window at 10 seconds, neither curve reaches 120 seconds, so both optionals are empty. The growth above the floor is left out, just as the client's own late growth already is. The difference at the end of the window is still reported, since it needs only one point in each curve. If either curve is empty, which can happen in a very short window, no comparison is made for it, because taking the last element of an empty vector would be undefined.

I subtract instead of dividing. CPU time makes sense as a ratio because both programs do comparable work per second, but resident memory has a large fixed part in each process, and a ratio of two growths becomes meaningless when the floor's growth is near zero. The comparison covers the total and each of the three parts, because a difference in file pages points to code and mapped data while one in anonymous pages points to heaps and driver buffers. The Lua state has no counterpart in the floor, so its curve stays without a comparison.

The output keeps its present order for the client: the resident curves first, then `lua`, with the same line prefix on the standard error. The floor's four lines follow, and their names begin with `floor_`, so a script that picks lines by curve name does not confuse them. The floor's samples are kept only when its run has no error. The comment at the top also has to mention the floor's memory, since it now describes only the client's.

A check should pin down three things. A short run still succeeds and carries the floor's resident counters whenever a sample falls in the window. A window of 180 seconds yields the late growth for both programs, and the figure above the floor equals the difference of the two. Finally, the times on the floor's curves start near zero and end no later than the window, which also confirms the assumption about the last return time passed to the callback.

@@ -13,7 +13,11 @@
 // The client's resident memory (and its anonymous, file and shared parts)
 // and its Lua state's are sampled every 2 s: with a window of three minutes
 // (ZANTOR_BENCH_SECONDS=180) their growth after the first minute says
-// whether they settle; the curves are printed to the standard error.
+// whether they settle; the curves are printed to the standard error. The
+// floor's resident memory is sampled at the same period, and the client's is
+// also given as what it has, and what it grows by, above the floor's: what
+// any program that draws in such a window keeps (the GL driver's buffers
+// among it) is in both.
 #include <benchmark/benchmark.h>
 
 #include "BenchSeconds.h"
@@ -22,8 +26,13 @@
 #include "support/BundledGameWorld.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +45,41 @@
     Measurement m;
     // Its loop's rate, and the frames it drew and swapped.
     FrameRates rates;
+    // Every two seconds of the run, as the client's.
+    std::vector<MemorySample> memory;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Reads a measured program's resident memory every 2 s while measure() runs
+// it. The readings are timed from the start of the window only afterwards:
+// the window ends at the last time to return by, however many calls the
+// settling and the window take.
+struct MemorySampler
+{
+    std::vector<std::pair<Clock::time_point, ResidentMemory>> taken;
+    Clock::time_point next{};
+    Clock::time_point windowEnd{};
+
+    void sampleUntil(int pid, Clock::time_point until)
+    {
+        windowEnd = until;
+        for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+            if (now >= next) {
+                taken.emplace_back(now, residentMemory(pid));
+                next = now + std::chrono::seconds(2);
+            }
+            std::this_thread::sleep_until(std::min(next, until));
+        }
+    }
+
+    std::vector<MemorySample> samples(double window) const
+    {
+        std::vector<MemorySample> timed;
+        for (const auto& [at, resident] : taken)
+            timed.push_back({window - std::chrono::duration<double>(windowEnd - at).count(), resident});
+        return timed;
+    }
 };
 
 // The atlas of the floor: the sprites of the world's game files that the
@@ -66,10 +110,14 @@
                                std::to_string(s.tilesWide) + " " + std::to_string(s.tilesHigh) + "\nstep " +
                                std::to_string(stepPeriodMillis) + " " + std::to_string(s.stepMillis) +
                                "\natlas " + (dir.path() / "atlas.rgba").string() + "\n");
+    MemorySampler sampler;
     run.m = measure(ZANTOR_WALKING_FLOOR_PATH, {std::to_string(runSeconds(window)), (dir.path() / "scene.txt").string()},
-                    dir.path(), window);
-    if (run.m.error.empty())
+                    dir.path(), window,
+                    [&sampler](int pid, Clock::time_point until) { sampler.sampleUntil(pid, until); });
+    if (run.m.error.empty()) {
         run.rates = readFrameSamples(dir.path(), window, run.m);
+        run.memory = sampler.samples(window);
+    }
     return run;
 }
 
@@ -94,14 +142,19 @@
         state.counters[name + "_first_mib"] = points.front().second;
         state.counters[name + "_last_mib"] = points.back().second;
         state.counters[name + "_growth_mib"] = points.back().second - points.front().second;
-        if (points.back().first < 120.0)
-            return;
-        for (const auto& [seconds, mib] : points) {
-            if (seconds >= 60.0) {
-                state.counters[name + "_growth_after_first_minute_mib"] = points.back().second - mib;
-                return;
-            }
-        }
+        if (const std::optional<double> growth = growthAfterFirstMinute())
+            state.counters[name + "_growth_after_first_minute_mib"] = *growth;
+    }
+
+    // Nothing when the curve ends before its second minute does.
+    std::optional<double> growthAfterFirstMinute() const
+    {
+        if (points.empty() || points.back().first < 120.0)
+            return std::nullopt;
+        for (const auto& [seconds, mib] : points)
+            if (seconds >= 60.0)
+                return points.back().second - mib;
+        return std::nullopt;
     }
 
     std::string text(size_t every) const
@@ -116,14 +169,13 @@
     }
 };
 
-// The client's resident memory and its parts, and its Lua state's, from the
-// start of the window on: as counters, and as curves on the standard error
-// (a point every 10 s).
-void memoryCounters(benchmark::State& state, const GameScreenRun& run)
-{
-    Curve resident{"resident", {}}, anonymous{"resident_anonymous", {}}, files{"resident_files", {}},
-        shared{"resident_shared", {}}, lua{"lua", {}};
-    for (const MemorySample& sample : run.memory) {
+// A program's resident memory and its parts from the start of the window on,
+// always in the same order, each name after the prefix.
+std::vector<Curve> residentCurves(const std::string& prefix, const std::vector<MemorySample>& samples)
+{
+    Curve resident{prefix + "resident", {}}, anonymous{prefix + "resident_anonymous", {}},
+        files{prefix + "resident_files", {}}, shared{prefix + "resident_shared", {}};
+    for (const MemorySample& sample : samples) {
         if (sample.seconds < 0.0 || sample.resident.total < 0.0)
             continue;
         resident.points.emplace_back(sample.seconds, sample.resident.total);
@@ -131,13 +183,43 @@
         files.points.emplace_back(sample.seconds, sample.resident.files);
         shared.points.emplace_back(sample.seconds, sample.resident.shared);
     }
+    return {resident, anonymous, files, shared};
+}
+
+// How far a curve of the client ends above the floor's, and how much more it
+// grows after the first minute when both windows last long enough to say.
+void aboveFloorCounters(benchmark::State& state, const Curve& client, const Curve& floor)
+{
+    if (client.points.empty() || floor.points.empty())
+        return;
+    state.counters[client.name + "_above_floor_mib"] = client.points.back().second - floor.points.back().second;
+    const std::optional<double> clientGrowth = client.growthAfterFirstMinute();
+    const std::optional<double> floorGrowth = floor.growthAfterFirstMinute();
+    if (clientGrowth && floorGrowth)
+        state.counters[client.name + "_growth_after_first_minute_above_floor_mib"] = *clientGrowth - *floorGrowth;
+}
+
+// The client's resident memory and its parts, its Lua state's, and the
+// floor's resident memory and its parts, from the start of the window on: as
+// counters, and as curves on the standard error (a point every 10 s); then
+// the client's resident memory above the floor's, as counters.
+void memoryCounters(benchmark::State& state, const GameScreenRun& run, const FloorRun& floor)
+{
+    const std::vector<Curve> clientCurves = residentCurves("", run.memory);
+    const std::vector<Curve> floorCurves = residentCurves("floor_", floor.memory);
+    Curve lua{"lua", {}};
     for (const LuaMemorySample& sample : run.luaMemory)
         if (sample.seconds >= 0.0)
             lua.points.emplace_back(sample.seconds, sample.mib);
-    for (const Curve* curve : {&resident, &anonymous, &files, &shared, &lua}) {
-        curve->counters(state);
-        std::fprintf(stderr, "walking as a player, %s\n", curve->text(5).c_str());
-    }
+    std::vector<Curve> curves = clientCurves;
+    curves.push_back(lua);
+    curves.insert(curves.end(), floorCurves.begin(), floorCurves.end());
+    for (const Curve& curve : curves) {
+        curve.counters(state);
+        std::fprintf(stderr, "walking as a player, %s\n", curve.text(5).c_str());
+    }
+    for (size_t i = 0; i < clientCurves.size(); ++i)
+        aboveFloorCounters(state, clientCurves[i], floorCurves[i]);
 }
 
 void BM_Frame_GameScreenWalkingAsAPlayer(benchmark::State& state)
@@ -172,7 +254,7 @@
         state.counters["lines_said"] = walking.linesSaid;
         threadCounters(state, "", walking.m);
         threadCounters(state, "floor_", floor.m);
-        memoryCounters(state, walking);
+        memoryCounters(state, walking, floor);
     }
 }
 BENCHMARK(BM_Frame_GameScreenWalkingAsAPlayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
